The packing of times into dates and times is tested with the zone fixed to UTC, where local and universal time are the same. A conversion that ignored the local zone would therefore pass. Please cover zones west and east of UTC, a half-hour offset, a year boundary and daylight saving time. Also check that a file lookup gives the last-write date in local time, for a file and for a directory. The tests should put back whatever zone the process started with, because today the TZ setting is simply dropped afterwards.

PackLocalTime promises local time in its name, and the comment in its test repeats that the packed values are local. Yet the test sets TZ to UTC before it does anything else. Fixing the zone is right, because the expected numbers must hold on every machine. The choice of UTC alone is the weak point: it is the one zone in which local time and universal time agree, so the defining property of the function is never exercised.

A concrete input shows this. The second 1766368800 is 2025-12-22 02:00:00 in UTC. Under UTC, a correct conversion and one that uses universal time by mistake both pack the date as 45 << 9 | 12 << 5 | 22, which is 23446, and the time as 2 << 11, which is 4096. No expectation under that zone can separate the two conversions.

With TZ set to EST5, the same second is 21:00 on the day before. The date then packs as 23445 and the time as 21 << 11, which is 43008. A universal conversion still returns 23446 and 4096, so both comparisons fail for it. An instant two hours after midnight UTC is useful for this reason: a five-hour shift to the west changes the day as well as the hour.

The second problem is the end of the same test. It calls unsetenv on TZ and then tzset, whatever the variable held before. If the process starts with a TZ of its own, that value is lost for every test that runs later in the same process. With one test touching the zone this is a small flaw, but it grows once several tests switch zones, so I want to settle it first.

I therefore introduce a small class, ScopedTimeZone. Its constructor remembers the present TZ, sets the requested one and calls tzset. Its destructor restores the old value, or removes the variable if there was none, and calls tzset again. A separate flag records whether TZ was set at all, since an empty TZ and a missing TZ do not mean the same to the C library, and an empty string alone could not tell them apart.

The alternative is to repeat the setenv and tzset pairs in each test. That works only as long as control reaches the end of the function. An ASSERT macro returns at once when it fails, and the cleanup below it would be skipped. A destructor runs on that path too, so a failing lookup cannot leave a foreign zone behind for the following tests. I delete the copy operations because two objects restoring the same variable would make no sense.

I copy the old value into a std::string instead of keeping the pointer from getenv. The following setenv may change or release the storage that pointer refers to, so holding on to it would be a mistake. The copy has to happen before setenv, which is the order in the constructor.

The zones are written as POSIX strings such as EST5 and JST-9, not as names from a zone database. These strings carry their offset in themselves, so the tests do not depend on installed zone files. The sign is easy to misread: in this notation a positive number means west of Greenwich, so EST5 is five hours behind UTC and JST-9 is nine hours ahead. A comment next to the cases says so.

For the packing itself I add a second test with one table of zones, seconds and expected values. UTC, EST5 and JST-9 all use the second 1766368800, so the zone is the only thing that differs between these rows. JST-9 gives 11:00 on 22 December, with the time packed as 22528. IST-5:30 gives 07:30, packed as 7 << 11 | 30 << 5, or 15296, which catches a conversion that handles whole hours only.

Two further kinds of row cover the calendar and the season. The second 1767232800 is two hours into 2026 in UTC but still 21:00 on 31 December 2025 in EST5, so year, month and day all have to come from local time. For daylight saving I use a zone string that contains its own rules. In that zone, 1751371200 is 08:00 on 1 July, while a fixed five-hour offset would give 07:00. A winter second in the same zone gives 07:00, which shows that the offset is not simply four hours all year.

All instants in the new table lie well inside the years that the packed layout holds. At the very edges of the range, the result in another zone depends on whether the limits are applied to local or to universal time. That choice would have to be checked in the implementation before a test could fix it, so the clamping test keeps its UTC zone and its purpose. It only changes the way in which the zone is set and restored.

The packed date also reaches users through DosFindFirst, which fills fdateLastWrite. The fixture has Path to build names and Find to look them up, but no helper that gives an entry a known modification time, so an exact date has nothing to rest on. I add SetLastWrite, which calls utimensat and returns its result, so the test can assert on it directly. It passes UTIME_OMIT for the access time. The access time thus stays at the moment of the test run, and a lookup that reported it in place of the modification time would show the wrong date.

The lookup test creates a file and a directory, gives both the second 1766368800, and looks them up under EST5 and under JST-9. It expects 21 December in the first zone and 22 December in the second. Using both zones matters here: a universal date would satisfy JST-9 but not EST5. I compare the date only, since the day already changes between the two zones, and the hours are covered directly in the packing test. The lookup probably goes through PackLocalTime, but the expectation follows from the meaning of a local last-write date either way.

The other needs are small. timespec and tzset belong to time.h, so I include that header explicitly instead of relying on another one to bring it in. utimensat comes from sys/stat.h and AT_FDCWD from fcntl.h, which the lookup helper can use as they are. Each failure message for a packed value in the new tests names the zone, together with the seconds or the entry, because a bare mismatch of packed numbers would not tell which row is wrong. No production behaviour changes: the work adds checks and makes the TZ handling of the tests leave the process as it was.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,37 @@
 
 namespace qort {
 namespace {
+
+// Sets the local time zone for the lifetime of the object and restores the previous one afterwards,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied before setenv, which may overwrite what getenv points to.
+    const char* previous = std::getenv("TZ");
+    if (previous != nullptr) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // An empty TZ differs from a missing one, so the string alone would not do.
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 class PosixControlProgramTest : public ::testing::Test {
  protected:
@@ -36,6 +68,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::string Path(const char* name) const { return directory_ + "/" + name; }
+  int SetLastWrite(const std::string& name, long long seconds) {
+    // The access time stays as it is, so it cannot be mistaken for the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    return utimensat(AT_FDCWD, name.c_str(), times, 0);
+  }
   ApiRet Find(const std::string& name, FileFindBuf3* entry) {
     // Handle and count are set anew on each call, so no lookup continues an earlier search.
     HDir dir = HDIR_CREATE;
@@ -82,6 +119,31 @@
   EXPECT_EQ(Find(Path("f*"), &entry), static_cast<ApiRet>(ENOENT)) << "no wildcard matching";
   EXPECT_EQ(Find("", &entry), static_cast<ApiRet>(ENOENT));
   close(sock);
+}
+
+TEST_F(PosixControlProgramTest, FindFirstGivesTheLastWriteDateInLocalTime) {
+  std::ofstream(Path("file")) << "x";
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  // 2025-12-22 02:00:00 UTC, which is still the day before in the western zone.
+  const long long lastWrite = 1766368800;
+  ASSERT_EQ(SetLastWrite(Path("file"), lastWrite), 0);
+  ASSERT_EQ(SetLastWrite(Path("dir"), lastWrite), 0);
+  struct Case {
+    const char* zone;
+    std::uint16_t date;
+  };
+  const Case cases[] = {
+      {"EST5", (45 << 9) | (12 << 5) | 21},
+      {"JST-9", (45 << 9) | (12 << 5) | 22},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    for (const char* name : {"file", "dir"}) {
+      FileFindBuf3 entry;
+      ASSERT_EQ(Find(Path(name), &entry), NO_ERROR) << name;
+      EXPECT_EQ(entry.fdateLastWrite.packed, c.date) << name << " in " << c.zone;
+    }
+  }
 }
 
 TEST_F(PosixControlProgramTest, CreateOnAFifoWithoutReaderDoesNotHang) {
@@ -155,8 +217,7 @@
 TEST(PackLocalTimeTest, ClampsToTheRangeThePackedLayoutHolds) {
   // The packed values are local time, so the zone is fixed to make the expected numbers hold on
   // every machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   struct Case {
     long long seconds;
     std::uint16_t date, time;
@@ -177,8 +238,37 @@
     EXPECT_EQ(date.packed, c.date) << c.seconds;
     EXPECT_EQ(time.packed, c.time) << c.seconds;
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(PackLocalTimeTest, FollowsTheLocalTimeZone) {
+  // POSIX zone strings need no zone database. Their offset counts westwards, so EST5 is five hours
+  // behind UTC and JST-9 nine hours ahead.
+  const char* const withDaylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    long long seconds;
+    std::uint16_t date, time;
+  };
+  const Case cases[] = {
+      // One moment, 2025-12-22 02:00:00 UTC, in four zones.
+      {"UTC", 1766368800, (45 << 9) | (12 << 5) | 22, 2 << 11},
+      {"EST5", 1766368800, (45 << 9) | (12 << 5) | 21, 21 << 11},
+      {"JST-9", 1766368800, (45 << 9) | (12 << 5) | 22, 11 << 11},
+      {"IST-5:30", 1766368800, (45 << 9) | (12 << 5) | 22, (7 << 11) | (30 << 5)},
+      // 2026-01-01 02:00:00 UTC: the old year has not ended yet in the west.
+      {"EST5", 1767232800, (45 << 9) | (12 << 5) | 31, 21 << 11},
+      // Noon UTC on 2025-07-01 and on 2025-12-22: four hours behind in summer, five in winter.
+      {withDaylightSaving, 1751371200, (45 << 9) | (7 << 5) | 1, 8 << 11},
+      {withDaylightSaving, 1766404800, (45 << 9) | (12 << 5) | 22, 7 << 11},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    FDate date;
+    FTime time;
+    PackLocalTime(c.seconds, &date, &time);
+    EXPECT_EQ(date.packed, c.date) << c.seconds << " in " << c.zone;
+    EXPECT_EQ(time.packed, c.time) << c.seconds << " in " << c.zone;
+  }
 }
 
 }  // namespace
